The heavy four-engine jet and the twin jet are drawn from almost the same outline: a fuselage, swept wings and a tail, with no engines on either. Once their fill and image size are set aside, nothing in the shape tells a controller which of the two is on the map. Show the engines on the wings, two on each side for the heavy jet and one on each side for the twin jet, at every heading. The light propeller aircraft and the fighter should look exactly as they do today, and image sizes, anchors and label indents must not change.

The silhouettes for symbol classes 0 and 1 come from `HeavyJet()` and `TwinJet()`. Each passes a list of eleven points to `Mirror`, running from the nose down the right side to the tail's centre. The two lists differ only by a few hundredths: the fuselage's half width is 0.09 against 0.11, the wing tip sits at x 0.95 in both, and the tailplane reaches 0.38 against 0.4. Neither list has a point that belongs to an engine.

So the thing that names these classes, four engines against two, is the one thing the outline leaves out. What separates them on the map is the grey fill against the black one in the constructor, plus the size of the image. That is weak for a symbol that has to be recognised at a glance, and the shape should carry the difference itself.

At this size the engines can only show where they break the contour. An engine painted inside the wing would vanish in the black fill of the twin jet. The place that works is the leading edge: a pod that stands out ahead of the wing gives a small step in the outline, and the number of steps can be counted. I therefore describe an engine by its distance from the centre line, its half width, and how far its front lies ahead of the leading edge.

The simplest route would be to type the extra corners straight into the two point lists. I decide against it because each pod needs two points that lie on the sloping leading edge. Those would be hand-computed decimals that go wrong silently as soon as somebody moves the wing. Computing them from the wing's own two end points keeps the lists readable and lets the pods follow the wing.

Another route is to build separate polygons for the engines and either draw them over the aircraft or unite them with it. Drawing them separately would put an outline around each pod where it crosses the wing, which would show on the grey heavy jet. Uniting paths brings in a general geometry operation for something that is only four points on one known edge. Letting the pod into the right side before mirroring keeps a single contour, and the left wing gets its engines from the same mirroring as everything else.

There is already an `Outline` struct holding the right side, although the four outline functions return a finished `QPolygonF` instead. I give it a second member for the pods and have all four functions return it. In every one of the four lists, point 2 is where the leading edge leaves the fuselage and point 3 is the wing tip, so one constant, `kWingRoot`, is enough to find the edge. The comment above the outlines has to state this, since a future outline with another nose point would break it.

For the heavy jet the leading edge runs from (0.09, -0.25) to (0.95, 0.2). Today the contour goes straight between those two points, so at x 0.36 it passes through y of about -0.109. With a pod at 0.36, half width 0.045 and 0.17 ahead, the contour leaves the edge at (0.315, -0.132) and goes forward to y of about -0.279. It then crosses to x 0.405 and returns to the edge at y of about -0.085. The second pod, at 0.64, does the same with its front at about -0.132. The right side grows from eleven points to nineteen.

For the twin jet the edge runs from (0.11, -0.2) to (0.95, 0.2), and at x 0.42 it lies at y of about -0.052 today. One pod there, half width 0.06 and 0.2 ahead, moves the contour forward to about -0.252 between x 0.36 and 0.48. The right side then has fifteen points. I make this pod a little wider and longer in units because the twin jet's image is probably drawn smaller, so the same unit length covers fewer pixels.

The drawing scales the unit outline to the image, probably to about 16 pixels for class 0, whose `OffsetY` is 16. The heavy jet's pods would then stand out by a little under three pixels, which should survive antialiasing at odd headings. The distance between its two pods, 0.28 from centre to centre, should also keep them apart. These proportions are a matter of judgement, and they still have to be looked at on the real map.

No pod may push the silhouette out of its image when it turns. The farthest pod corner of the heavy jet is near (0.685, -0.132), about 0.7 from the centre, and the twin jet's is about 0.54 away. The nose of both is at a distance of 1.0. The farthest point of each outline therefore stays what it is, and so does any scale derived from it.

The light aircraft and the fighter get an empty list of pods. For them `RightSide` copies the points in order and adds nothing, so `Mirror` receives the same eleven and ten points as before and the polygon is identical. I leave the propeller alone: a bar across the nose would change a different symbol, and its image is small enough that this needs thought of its own. The pods have to be listed from the root outwards and must not overlap, otherwise the contour would cross itself, and the struct's comment says so.

In the constructor the silhouette can be made once per class, ahead of the loop over the turns, and handed to `Draw` for each of them. The turn stays `10.0 * k`, the fills stay as they are, and `kShapes` is read as before. The aircraft layer asks for an image by class and heading index and takes the offsets from `SymbolShape`, so it has nothing to adapt; it simply receives the new pictures for classes 0 and 1.

A test should pin down that the pods exist and are counted correctly. In image 0 of class 0 it can look just ahead of the wing at the two pod distances on each side and expect opaque pixels there. For class 1 it should expect one such place on each side. Checking that the left and right halves mirror each other about `OffsetX` would cover the left wing. The existing expectations on `LabelIndent`, `OffsetX` and `OffsetY` remain valid because no shape value moves, and image 9 still differs from image 0.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 #include "platform/rounding.h"
 
@@ -22,10 +23,53 @@
 };
 
 // Outlines in a unit box, nose up at (0, -1), drawn for half the span and
-// mirrored.  Each class is a fuselage, wings and tail.
+// mirrored.  Each class is a fuselage, wings and tail; the heavy jet and the
+// twin jet also carry engines, which show as pods ahead of the wing.
+
+// An engine on the right wing, in the outline's units.
+struct Pod {
+    double X;           // its centre line's distance from the fuselage's
+    double HalfWidth;
+    double Ahead;       // from the leading edge at X forward to its front
+};
+
 struct Outline {
     std::vector<QPointF> right;   // from the nose down the right side to the tail's centre
+    std::vector<Pod> pods;        // from the wing's root outwards, none overlapping
 };
+
+// In every outline this point of the right side is the inner end of the wing's
+// leading edge, and the next one is the edge's outer end.
+constexpr size_t kWingRoot = 2;
+
+// Where the leading edge lies at a distance x from the centre line.
+double LeadingEdgeY(const Outline& o, double x)
+{
+    const QPointF& root = o.right[kWingRoot];
+    const QPointF& tip = o.right[kWingRoot + 1];
+    return root.y() + (tip.y() - root.y()) * (x - root.x()) / (tip.x() - root.x());
+}
+
+// The right side with the pods let into the leading edge, so that aircraft and
+// engines are one contour: along the edge to a pod's inner side, forward to
+// its front, across, and back to the edge at its outer side.
+std::vector<QPointF> RightSide(const Outline& o)
+{
+    std::vector<QPointF> side;
+    for (size_t i = 0; i < o.right.size(); ++i) {
+        side.push_back(o.right[i]);
+        if (i != kWingRoot) continue;
+        for (const Pod& pod : o.pods) {
+            const double inner = pod.X - pod.HalfWidth, outer = pod.X + pod.HalfWidth;
+            const double front = LeadingEdgeY(o, pod.X) - pod.Ahead;
+            side.push_back(QPointF(inner, LeadingEdgeY(o, inner)));
+            side.push_back(QPointF(inner, front));
+            side.push_back(QPointF(outer, front));
+            side.push_back(QPointF(outer, LeadingEdgeY(o, outer)));
+        }
+    }
+    return side;
+}
 
 QPolygonF Mirror(const std::vector<QPointF>& right)
 {
@@ -36,28 +80,32 @@
     return p;
 }
 
-QPolygonF HeavyJet()
+Outline HeavyJet()
 {
-    return Mirror({{0, -1.0}, {0.08, -0.85}, {0.09, -0.25}, {0.95, 0.2}, {0.95, 0.3}, {0.09, 0.1},
-                   {0.07, 0.65}, {0.38, 0.85}, {0.38, 0.93}, {0.04, 0.86}, {0, 0.98}});
+    return {{{0, -1.0}, {0.08, -0.85}, {0.09, -0.25}, {0.95, 0.2}, {0.95, 0.3}, {0.09, 0.1},
+             {0.07, 0.65}, {0.38, 0.85}, {0.38, 0.93}, {0.04, 0.86}, {0, 0.98}},
+            {{0.36, 0.045, 0.17}, {0.64, 0.045, 0.17}}};
 }
 
-QPolygonF TwinJet()
+Outline TwinJet()
 {
-    return Mirror({{0, -1.0}, {0.1, -0.8}, {0.11, -0.2}, {0.95, 0.2}, {0.95, 0.32}, {0.11, 0.12},
-                   {0.08, 0.62}, {0.4, 0.84}, {0.4, 0.95}, {0.05, 0.86}, {0, 0.98}});
+    return {{{0, -1.0}, {0.1, -0.8}, {0.11, -0.2}, {0.95, 0.2}, {0.95, 0.32}, {0.11, 0.12},
+             {0.08, 0.62}, {0.4, 0.84}, {0.4, 0.95}, {0.05, 0.86}, {0, 0.98}},
+            {{0.42, 0.06, 0.2}}};
 }
 
-QPolygonF LightProp()
+Outline LightProp()
 {
-    return Mirror({{0, -0.95}, {0.1, -0.8}, {0.1, -0.45}, {1.0, -0.4}, {1.0, -0.18}, {0.1, -0.15},
-                   {0.06, 0.6}, {0.4, 0.68}, {0.4, 0.85}, {0.04, 0.85}, {0, 0.9}});
+    return {{{0, -0.95}, {0.1, -0.8}, {0.1, -0.45}, {1.0, -0.4}, {1.0, -0.18}, {0.1, -0.15},
+             {0.06, 0.6}, {0.4, 0.68}, {0.4, 0.85}, {0.04, 0.85}, {0, 0.9}},
+            {}};
 }
 
-QPolygonF Fighter()
+Outline Fighter()
 {
-    return Mirror({{0, -1.0}, {0.08, -0.6}, {0.12, -0.1}, {0.85, 0.45}, {0.85, 0.6}, {0.14, 0.5},
-                   {0.45, 0.85}, {0.45, 0.98}, {0.06, 0.9}, {0, 0.95}});
+    return {{{0, -1.0}, {0.08, -0.6}, {0.12, -0.1}, {0.85, 0.45}, {0.85, 0.6}, {0.14, 0.5},
+             {0.45, 0.85}, {0.45, 0.98}, {0.06, 0.9}, {0, 0.95}},
+            {}};
 }
 
 // The farthest a point of the outline lies from its centre, in units.
@@ -109,12 +157,14 @@
 
 AircraftImages::AircraftImages()
 {
-    const QPolygonF outlines[kSymbolClasses] = {HeavyJet(), TwinJet(), LightProp(), Fighter()};
+    const Outline outlines[kSymbolClasses] = {HeavyJet(), TwinJet(), LightProp(), Fighter()};
     const QColor fills[kSymbolClasses] = {QColor(150, 150, 150), QColor(0, 0, 0), QColor(0, 0, 0),
                                           QColor(0, 0, 0)};
-    for (int c = 0; c < kSymbolClasses; ++c)
+    for (int c = 0; c < kSymbolClasses; ++c) {
+        const QPolygonF unit = Mirror(RightSide(outlines[c]));
         for (int k = 0; k < kSymbolTurns; ++k)
-            images_[c][k] = Draw(outlines[c], kShapes[c], fills[c], 10.0 * k);
+            images_[c][k] = Draw(unit, kShapes[c], fills[c], 10.0 * k);
+    }
 }
 
 const QImage& AircraftImages::Image(int symbolClass, int index) const
